Edit controls built on `CheckedLineEdit` let the subclass's key filter decide on Ctrl+V, Ctrl+X and Ctrl+Z. The same commands skip that filter when they come from another key such as Shift+Insert or Shift+Delete, from the box's context menu, or from a middle click that pastes the selection. A control that refuses pasting can therefore still be filled with any text. Paste, cut and undo given in these ways should get the same answer from the filter as their Ctrl key, and raise `OnKeyPress` when let through. Copy, Select All, Redo and Delete in the menu should work as they do now.

`CheckedLineEdit` promises that typed characters pass a key filter before the box takes them. The constructor already shows concern for text that arrives by another road: it calls `setAcceptDrops(false)` because a dropped text would bypass the filter. The clipboard has the same problem, and nothing in the constructor or in `event()` deals with it.

The filter has a clear vocabulary for commands. A Ctrl key with a letter counts as its control character, so Ctrl+V is 22, and by the same rule Ctrl+X is 24 and Ctrl+Z is 26. `filtersKey` says whether such a character reaches the filter at all, and `acceptKey` says whether it may pass. A subclass that does not want pasted text refuses 22, and that works for Ctrl+V.

The other keys for the same command do not get that far. Shift+Insert writes nothing, so `typedKey` probably classifies it as `Kind::None`, as the contract for editing keys says. A subclass's `filtersKey` then most likely declines it, and `keyPressEvent` hands the event directly to `QLineEdit::keyPressEvent`, which pastes. Shift+Delete takes the same path to a cut.

The mouse routes never touch `keyPressEvent`. `event()` looks only at `WindowActivate` and forwards everything else, so a context menu request goes to Qt's standard menu, whose Paste, Cut and Undo entries are wired to the box's own slots. On platforms with a primary selection, a middle button release also pastes inside `QLineEdit`. Neither route asks `acceptKey` or emits `OnKeyPress`.

This matters most for a control with a strict format. `TTimeMaskEdit` derives from this class and refuses the exit with "Hora inválida" when its text is not valid. A wrong paste is therefore caught late, when the user leaves, although the filter exists to stop it on entry. `TMemoEdit` derives from the same base, so the remedy belongs in the base and not in each control.

I could run every character of the pasted text through `acceptKey` instead. That would change what Ctrl+V does today for a filter that accepts 22, and it would call the filter many times for one user action. The subclasses already answer the question "may this command happen", so I extend that one question to the other routes and leave the content of an accepted paste alone.

For keys, a small table names the commands with their `QKeySequence::StandardKey`, and `filteredKey` first asks `typedKey`. Only when the result is `Kind::None` does it look for a matching command and return that command's control character. Ctrl+V is already a character and keeps its present classification. Using the standard keys also covers whatever alternatives the platform binds to paste, cut and undo, so I need no list of key combinations of my own.

For the menu, I prefer to keep Qt's own menu over building a new one, because it already has the right enabled states, icons and translations. The base handles the event first, so the context menu policy and any case in which Qt opens no menu are respected. Afterwards the matching entries are disconnected from the box and connected to a synthetic Ctrl key press. Menu Paste then is Ctrl+V, including the filter and `OnKeyPress`, without a second copy of those rules.

Entries are recognised by comparing their text with Qt's own translation of "&Undo", "Cu&t" and "&Paste". I cut the shortcut after the tab and drop the ampersands, since a desktop style may move accelerators. An entry is rewired only if it was connected to the box, so an item with the same label but its own handler is left alone. Running this again on a menu that is still waiting for deletion is harmless: the old connection has the box as receiver, so it is removed before the new one is made.

The middle click cannot be turned into Ctrl+V, because it pastes the primary selection and not the clipboard. There `event()` asks `filtersKey` and `acceptKey` with 22 itself and swallows the release when the filter refuses. If the filter lets 22 through, `OnKeyPress` is emitted and the release goes on to the base. If the filter turns 22 into a different character, the paste does not happen, because what was accepted is no longer a paste. A read-only or disabled box is left to the base, as is a platform without a primary selection.

Take a filter that filters every character and refuses 22, an empty box, and "abc" on the clipboard. Today Shift+Insert goes past that filter and the box holds "abc", and menu Paste gives the same. With the new lines `filteredKey` returns 22 for Shift+Insert, the filter refuses it, and the box stays empty. Menu Paste sends Ctrl+V, which meets the same refusal.

With a filter that accepts 22, the box holds "abc" after Shift+Insert both before and after the change. The difference is that the owner now receives `OnKeyPress` with character 22, as the contract says for a character the filter let through. A subclass whose `filtersKey` leaves control characters out sees no change, because 22 still goes straight to the box and no event is raised.

Copy and Select All do not alter the text, so they stay directly connected. Delete in the menu corresponds to the Delete key, which is an editing key that bypasses the filter by design. Redo has no single Ctrl letter across platforms, and it can only bring back what an undo took away, so I leave it too. Lifetime needs some care: an owner may destroy the control in an `OnKeyPress` handler or in a custom menu handler, so `event()` checks a `QPointer` before it touches the control again.

Tests should use a small subclass whose filter refuses 22, 24 and 26, and check that Shift+Insert, Shift+Delete where the platform binds it, and the triggered menu entries leave the text unchanged. A second subclass that accepts them should see the text change and exactly one `OnKeyPress` per command. Another case should trigger Copy from the menu under the refusing filter and find the clipboard filled. The middle click needs a platform whose clipboard supports the selection, so that test has to skip elsewhere.

@@ -1,14 +1,22 @@
 // CheckedLineEdit: focus visits, key filter and refused exits of the edit controls.
+// Paste, cut and undo pass the key filter as their Ctrl key does, whichever
+// key, menu entry or mouse button gives them.
 #include "controls/CheckedLineEdit.h"
 
 #include "controls/ErrorBox.h"
 #include "controls/WindowFocusOf.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +25,87 @@
 
 namespace controls {
 namespace {
+
+// An editing command that the key filters know as the control character of
+// its Ctrl key. The box offers it under other keys and in its context menu
+// too; those ways are put to the filter as the same character.
+struct EditCommand {
+  QKeySequence::StandardKey standardKey;
+  Qt::Key letter;         // gives the command together with Ctrl
+  const char* menuLabel;  // the toolkit's menu text, untranslated
+};
+
+constexpr EditCommand kPaste = {QKeySequence::Paste, Qt::Key_V, "&Paste"};
+
+// The commands that change the text. Copy and Select All do not; Delete is an
+// editing key that goes straight to the box; Redo only brings back what an
+// undo took away.
+constexpr EditCommand kFilteredCommands[] = {
+    {QKeySequence::Undo, Qt::Key_Z, "&Undo"},
+    {QKeySequence::Cut, Qt::Key_X, "Cu&t"},
+    kPaste,
+};
+
+// The command as the key filter sees it: Ctrl+V is character 22.
+TypedKey typedCommand(const EditCommand& command) {
+  TypedKey typed;
+  typed.kind = TypedKey::Kind::Character;
+  typed.character = QChar(ushort(command.letter - Qt::Key_A + 1));
+  return typed;
+}
+
+// What a key press types, where a key that writes nothing but gives one of
+// the commands (Shift+Insert, say) counts as the command's character.
+TypedKey filteredKey(const QKeyEvent& event) {
+  const TypedKey typed = typedKey(event);
+  if (typed.kind != TypedKey::Kind::None) return typed;
+  for (const EditCommand& command : kFilteredCommands) {
+    if (event.matches(command.standardKey)) return typedCommand(command);
+  }
+  return typed;
+}
+
+// Gives the command to the control as its Ctrl key would.
+void pressCommand(QLineEdit* edit, const EditCommand& command) {
+  QKeyEvent press(QEvent::KeyPress, command.letter, Qt::ControlModifier, QString(typedCommand(command).character));
+  QCoreApplication::sendEvent(edit, &press);
+}
+
+// A menu text without its shortcut and accelerator marks; a desktop style may
+// have moved the latter.
+QString plainLabel(const QString& text) {
+  return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The filtered command that a menu entry stands for, or null.
+const EditCommand* commandOfEntry(const QAction& entry) {
+  const QString label = plainLabel(entry.text());
+  for (const EditCommand& command : kFilteredCommands) {
+    if (label == plainLabel(QLineEdit::tr(command.menuLabel))) return &command;
+  }
+  return nullptr;
+}
+
+// Makes the commands in the box's open context menu press their Ctrl key
+// instead of calling the box directly. Doing so twice changes nothing more.
+void routeMenuThroughKeys(QLineEdit* edit) {
+  const QList<QMenu*> menus = edit->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      const EditCommand* command = commandOfEntry(*entry);
+      // An entry that is not connected to the box has a handler of its own.
+      if (command == nullptr || !QObject::disconnect(entry, nullptr, edit, nullptr)) continue;
+      QObject::connect(entry, &QAction::triggered, edit, [edit, command] { pressCommand(edit, *command); });
+    }
+  }
+}
+
+// Whether the box answers this mouse release by pasting the primary selection.
+bool pastesSelection(const QLineEdit& edit, const QMouseEvent& release) {
+  return release.button() == Qt::MiddleButton && edit.isEnabled() && !edit.isReadOnly() &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
 
 // Swallows the first mouse press the application delivers while it lives.
 class MousePressWithholder final : public QObject {
@@ -39,7 +128,8 @@
 }  // namespace
 
 CheckedLineEdit::CheckedLineEdit(QWidget* parent) : QLineEdit(parent) {
-  // A dropped text would bypass the key filter; the controls take no drops.
+  // A dropped text would bypass the key filter, and no key stands for a drop
+  // as Ctrl+V does for a paste; the controls take no drops.
   setAcceptDrops(false);
 }
 
@@ -130,12 +220,38 @@
 }
 
 bool CheckedLineEdit::event(QEvent* event) {
-  // The window coming back: if its focus moved on while it was away and
-  // nothing told us, the visit ends now, before the new focus widget hears
-  // of it.
-  if (event->type() == QEvent::WindowActivate) {
-    checkLeftSilently();
-    watchWindowFocus();  // the window may have a new native window by now
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      // The window coming back: if its focus moved on while it was away and
+      // nothing told us, the visit ends now, before the new focus widget
+      // hears of it.
+      checkLeftSilently();
+      watchWindowFocus();  // the window may have a new native window by now
+      break;
+    case QEvent::MouseButtonRelease: {
+      // A middle click pastes the primary selection, which Ctrl+V does not
+      // reach, so the filter is asked here. Only an unchanged paste
+      // character lets the box go on.
+      const TypedKey typed = typedCommand(kPaste);
+      if (!pastesSelection(*this, *static_cast<QMouseEvent*>(event)) || !filtersKey(typed)) break;
+      event->accept();
+      QChar key = typed.character;
+      if (!acceptKey(key)) return true;
+      QPointer<CheckedLineEdit> alive(this);
+      emit OnKeyPress(key);
+      if (!alive || key != typed.character) return true;
+      break;
+    }
+    case QEvent::ContextMenu: {
+      // The toolkit decides whether a menu opens and what it offers; it is
+      // still open, not yet answered, when the base class returns.
+      QPointer<CheckedLineEdit> alive(this);
+      const bool handled = QLineEdit::event(event);
+      if (alive) routeMenuThroughKeys(this);
+      return handled;
+    }
+    default:
+      break;
   }
   return QLineEdit::event(event);
 }
@@ -167,7 +283,7 @@
 }
 
 void CheckedLineEdit::keyPressEvent(QKeyEvent* event) {
-  const TypedKey typed = typedKey(*event);
+  const TypedKey typed = filteredKey(*event);
   if (!filtersKey(typed)) {
     QLineEdit::keyPressEvent(event);
     return;
